The request log tests repeat their set-up. Three of them fill in the options with a log path by hand, two of those also start the camera and register the echo method with the same lines, and the direct HTTP requests each serialise their own body or write it out as text and name the content type again. That buries what each test is about. Please give the set-up and the JSON posts one place each, so that each test shows just what is particular to it. The tests must send the same requests and keep their present checks.

The set-up in these tests is spelled out by hand. FileHoldsEveryRequestInOrderAndNoSecret, FieldsAreCutAndBodiesKeptAsSent and UnwritableFileStopsTheStart each call TestCameraOptions, assign requestLogPath and pass the result on. The first two then start a camera, assert that it exists and register test.echo. The only thing that differs between the three sets of options is the path, yet a reader has to compare the lines to find that out.

The HTTP side has the same problem. The log-in by hand posts to /login/challenge, /login, /rpc and /logout, and the field test posts one more challenge with an overlong user name. All five calls repeat the "application/json" argument. Three of them call dump() on a json value at the call site, while the /rpc call uses a raw string and the /logout call uses the literal "{}". So one test has two ways of writing a body, and nothing in the test depends on the difference.

I want three small helpers in front of the first test. OptionsLoggingTo takes a path and returns the test options with requestLogPath set. StartEchoCamera takes options, starts the camera and registers test.echo. PostJson takes the client, the path, a json body and optional headers, and it makes the one Post call. They belong in this file and not in the shared support header, because OptionsLoggingTo serves the request log in particular and the other two only need to serve these tests.

I keep OptionsLoggingTo and StartEchoCamera apart instead of writing one function that takes a path. UnwritableFileStopsTheStart needs the options without a started camera, since it constructs CameraServer itself and expects Start to return false. If it went through StartCamera, the expected failure would be reported as a test failure, because that helper calls ADD_FAILURE when Start fails. The first test also keeps its options in a named constant, as it probably needs the same ones again for a second start.

A failed start needs care. StartCamera returns null after recording the failure, so StartEchoCamera must not call Router() on that result. It registers the method only when there is a camera, and it returns the null pointer otherwise. ASSERT_TRUE(camera) stays in both tests, because an assertion inside a helper could not end the calling test. A camera that doesn't start therefore still stops the test at the same assertion as today.

Take the options with the path /tmp/a/requests.log as an example. At present the first test assigns logPath.string(), which is the text /tmp/a/requests.log, to a copy of the test options. OptionsLoggingTo does the same assignment from the path it is given, so requestLogPath holds the same text. For the start that has to fail, the string literal /nonexistent-dir/requests.log now passes through a std::filesystem::path and back. That conversion doesn't normalise anything, so the text that the test's comment expects in the error is still the one the camera is given.

The bodies have to stay the same as well, since this file is about what the camera records. The /rpc request is now the raw text {"method":"test.echo","params":{"x":1}}. Built as a json value and dumped without an indent, it gives exactly that text, because the default object type sorts its keys and "method" comes before "params". For /logout, json::object() dumps to {}, where a default json value would dump to null. That is why I pass the empty object explicitly.

The three posts that already call dump() keep their values. The first challenge still sends {"user":"admin"}, with kTestUser as the name. They go out without extra headers today, and PostJson passes an empty httplib::Headers for them, which adds no header of its own. The /rpc and /logout calls pass bearer as the last argument, so the Authorization header is still sent where it was before.

There is more repetition nearby that I leave alone. Initialising the client library and logging in is followed by an assertion on the handle, and moving that into a function would either lose the early exit or need a second check at the call site. The hand-written request texts in FieldsAreCutAndBodiesKeptAsSent must also stay text, because their exact spacing is what that test is about. PostJson would be wrong for such a body, since it always serialises a parsed value.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is already pinned by their assertions: the camera exists, each reply arrives, and the log-in and the echo call answer with status 200. Those assertions stay where they are, next to the calls they check. The thing to look at in review is that the path, the body and the headers of each of the five posts match what is sent today.

@@ -31,19 +31,38 @@
     return lines;
 }
 
+// The test options of a camera that writes its request log to path.
+camera::CameraOptions OptionsLoggingTo(const std::filesystem::path& path) {
+    camera::CameraOptions options = TestCameraOptions();
+    options.requestLogPath = path.string();
+    return options;
+}
+
+// A started camera that answers test.echo, or null after a test failure.
+std::unique_ptr<camera::CameraServer> StartEchoCamera(camera::CameraOptions options) {
+    auto camera = StartCamera(std::move(options));
+    if (camera) {
+        RegisterEcho(camera->Router());
+    }
+    return camera;
+}
+
+// Posts body as JSON text. For requests whose exact spacing doesn't matter: the text is body's dump.
+httplib::Result PostJson(httplib::Client& http, const char* path, const json& body,
+                         const httplib::Headers& headers = {}) {
+    return http.Post(path, headers, body.dump(), "application/json");
+}
+
 TEST(CameraRequestLog, FileHoldsEveryRequestInOrderAndNoSecret) {
     TempDir dir;
     const auto logPath = dir.File("requests.log");
-    camera::CameraOptions options = TestCameraOptions();
-    options.requestLogPath = logPath.string();
-    auto camera = StartCamera(options);
+    const camera::CameraOptions options = OptionsLoggingTo(logPath);
+    auto camera = StartEchoCamera(options);
     ASSERT_TRUE(camera);
-    RegisterEcho(camera->Router());
 
     // A log-in by hand, to know every secret that crossed the wire.
     httplib::Client http("127.0.0.1", camera->Port());
-    auto challengeReply =
-        http.Post("/login/challenge", json({{"user", kTestUser}}).dump(), "application/json");
+    auto challengeReply = PostJson(http, "/login/challenge", {{"user", kTestUser}});
     ASSERT_TRUE(challengeReply);
     const json challenge = json::parse(challengeReply->body);
     // The challenge supplies all that the proof needs: the key is derived from password, salt and
@@ -54,18 +73,16 @@
     proof::SecretKey key;
     ASSERT_TRUE(proof::DeriveKey(kTestPassword, salt, challenge["iterations"].get<int>(), key));
     const std::string proofHex = proof::ToHex(proof::Prove(key, nonce));
-    auto loginReply = http.Post(
-        "/login", json({{"user", kTestUser}, {"nonce", challenge["nonce"]}, {"proof", proofHex}}).dump(),
-        "application/json");
+    auto loginReply = PostJson(
+        http, "/login", {{"user", kTestUser}, {"nonce", challenge["nonce"]}, {"proof", proofHex}});
     ASSERT_TRUE(loginReply);
     ASSERT_EQ(loginReply->status, 200);
     const std::string token = json::parse(loginReply->body)["token"].get<std::string>();
     const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
-    auto rpcReply =
-        http.Post("/rpc", bearer, R"({"method":"test.echo","params":{"x":1}})", "application/json");
+    auto rpcReply = PostJson(http, "/rpc", {{"method", "test.echo"}, {"params", {{"x", 1}}}}, bearer);
     ASSERT_TRUE(rpcReply);
     EXPECT_EQ(rpcReply->status, 200);
-    ASSERT_TRUE(http.Post("/logout", bearer, "{}", "application/json"));
+    ASSERT_TRUE(PostJson(http, "/logout", json::object(), bearer));
 
     // And one through the library.
     ASSERT_EQ(CLIENT_Init(), 1);
@@ -202,11 +219,8 @@
 TEST(CameraRequestLog, FieldsAreCutAndBodiesKeptAsSent) {
     using camera::RequestLog;
     TempDir dir;
-    camera::CameraOptions options = TestCameraOptions();
-    options.requestLogPath = dir.File("requests.log").string();
-    auto camera = StartCamera(options);
+    auto camera = StartEchoCamera(OptionsLoggingTo(dir.File("requests.log")));
     ASSERT_TRUE(camera);
-    RegisterEcho(camera->Router());
     ASSERT_EQ(CLIENT_Init(), 1);
     LoginResult login = Login(camera->Port());
     ASSERT_GT(login.handle, 0);
@@ -228,7 +242,7 @@
     // Sent without a session, since a challenge needs none, so anybody's overlong user name
     // reaches the log.
     const std::string longUser(100000, 'u');
-    ASSERT_TRUE(http.Post("/login/challenge", json({{"user", longUser}}).dump(), "application/json"));
+    ASSERT_TRUE(PostJson(http, "/login/challenge", {{"user", longUser}}));
 
     // The client puts its request id right after the opening brace and leaves the rest as it was.
     const auto sent = [](const std::string& text, int id) {
@@ -266,9 +280,7 @@
 }
 
 TEST(CameraRequestLog, UnwritableFileStopsTheStart) {
-    camera::CameraOptions options = TestCameraOptions();
-    options.requestLogPath = "/nonexistent-dir/requests.log";
-    camera::CameraServer camera(options);
+    camera::CameraServer camera(OptionsLoggingTo("/nonexistent-dir/requests.log"));
     std::string error;
     // The directory doesn't exist, so the log can't be opened. Start has to return false and name
     // the path in its error, not run without a log.
